bench_soak leaves its whole verdict to whoever reads the CSV: a run that leaks a descriptor at every reconnect ends exactly like a flat one, with exit code 0 and no word about it. At the end of a run, print a short summary on standard output of how RSS, open descriptors and threads moved from early to late, without mistaking the filling traffic view for a leak. Optional limits, --max-rss-growth (kB), --max-fd-growth and --max-thread-growth, should make the run exit with 2 when exceeded or impossible to check. The CSV and runs without limits keep today's results.

The sampler takes RSS, descriptors, threads, CPU and the counters, writes them as one CSV row and forgets them. When the time is up, the event loop ends, the session closes, the simulator stops and main returns whatever app.exec() gave. Nothing in the process compares one sample with another, so the outcome of a run of hours is a table that somebody has to plot or scan by eye.

That matters most for slow leaks, the very thing a soak is for. One descriptor lost per reopened link is a step of one in a column that also moves for harmless reasons. The process already holds each figure at the moment it writes it, so the cheapest place to judge the run is here, while the traffic view's cap and the link state are at hand as well. A separate script over the CSV would have to be told the cap again.

The summary must not be naive about RSS. The header comment says that RSS grows with the traffic view until its cap is reached, and that view_lines exists to tell that growth apart. So I compare RSS only over samples taken once the view is full. Descriptors and threads do not depend on the view's text, and they count from the first sample.

"Full" needs care. TTransferViewM drops the oldest fiftieth of its cap in one go once it passes the cap, so LineCount() keeps moving just below it. I therefore treat the view as full from the cap minus a fiftieth minus one line, and once full it stays full for the rest of the run. With a cap of 100000 that threshold is 97999 lines; with 5000 it is 4899. The extra one line keeps very small caps reachable, where a fiftieth rounds to zero.

The second distortion is the link. The soak hangs up or unplugs on purpose, and a sample that falls into such a gap probably has fewer descriptors open than one taken with the link up. Comparing the two would invent growth or hide it. Samples without a connection are left out of the comparison, and the summary says how many there were, so a run that spent much of its time disconnected does not look healthy by omission.

For the comparison itself I considered last minus first, and a fitted line. Last minus first hangs on two samples, and either can land in the middle of a whole Device Setup read. A fitted slope is better but is still pulled by spikes, and a limit on a slope is harder to choose for a descriptor count. I settle on the median of the first quarter of the points against the median of the last quarter. It is short, it works for all three figures, and it reads naturally as early and late.

The median only shrugs off one odd sample if a quarter has at least three points, so I ask for twelve points before judging a figure. With a quarter of three the middle value is taken, and a single spike cannot be it. Below twelve the summary says how many points there were and how many are needed. The peak is printed as well, because a short spike that the medians rightly ignore may still interest the reader.

Take a run sampled once a minute with twelve connected samples, whose descriptor counts are 40, 40, 40, 41, 41, 41, 42, 42, 42, 43, 43, 43. Today the rows go into the CSV and the program returns 0. With the summary, early is 40, late is 43 and the growth is +3. The middles of the two quarters lie at minutes 2 and 11, nine minutes apart, which gives +20.0 an hour. With --max-fd-growth 2 the line ends in EXCEEDED and the exit code is 2; with 3 it is kept and the code is 0.

A limit that could not be checked must not pass. If someone gives --max-rss-growth and the view never fills, there are no RSS points at all, and reporting success would be a false reassurance. Such a limit counts as not kept, and the line says so. This will probably happen in a two-hour run with the default cap, since one reading a second logs only a few lines each time. The header comment therefore advises a small --view-max-lines alongside that limit.

Parsing needs a helper of its own. Option returns the fallback unless the value is greater than zero, but zero is the most natural limit for descriptors and threads. It also swallows a mistyped value silently, which is tolerable for an interval and wrong for a limit, because the run would spend hours and then judge nothing. The new helper accepts zero, leaves an absent limit empty, and makes a malformed or negative value end the program with 1 at the start, before the CSV is opened and truncated.

The three limits stay separate and optional because I do not know a good default. The monitor's history keeps its readings for 24 hours, so some RSS growth after the view is full is expected, and the acceptable amount depends on the length of the run. The per-hour rate in each line is there to help choose a number; the limit itself applies to the growth between the two medians.

The CSV has to stay as it is, since its columns may be read elsewhere. I read the process figures into locals first, write the same fields in the same order and formatting, and hand the same values to the summary. ProcStatus returns an empty array when the file or the key is missing; the CSV cell then stays empty as now, while the conversion to a number gives 0. A zero is not a plausible value for any of the three figures, so it is not kept as a point.

The exit code 2 only replaces a 0. If the simulator could not be started again, the loop already ends with 1, and that cause should win over any growth. The summary is still printed in that case, together with the counts of reads, hang-ups, reopenings and boxes. I print it before closing the session and flush it, so it is out even if closing is what goes wrong. Whether the bench/soak wrapper passes the exit code on still has to be checked.

A check of this should pin the rising descriptor case above at limits 2 and 3, and a flat series at limit 0, which must pass. It should also cover eleven points with and without a limit, giving not kept and kept respectively, and a series with one spike in the first quarter, which must not move the early value. A short run with a small --view-max-lines and a short sample interval exercises the RSS path end to end, and one with --max-fd-growth -1 must exit with 1 and leave an existing CSV untouched.

@@ -8,10 +8,18 @@
 //
 //   bench_soak --minutes N --csv FILE [--sample-seconds S] [--read-minutes M]
 //              [--hangup-minutes H] [--view-max-lines L] [--usb [--unplug-seconds U]]
+//              [--max-rss-growth KB] [--max-fd-growth N] [--max-thread-growth N]
 //
 // The traffic view keeps its newest lines up to its cap and the RSS grows with them until the
 // cap is reached; the CSV's view_lines column tells that growth from any other, and a small
 // --view-max-lines reaches the cap early so what comes after it can be seen flat.
+//
+// At the end a summary on standard output sets the RSS, the descriptors and the threads of the
+// run's early samples against those of its late ones. Samples without the link are left out,
+// and the RSS counts only from the sample that finds the traffic view full. The --max-...
+// limits (0 is one) are for that growth: the exit code is 2 when one is exceeded or could not
+// be checked for want of samples, so give a small --view-max-lines with --max-rss-growth in a
+// run too short to fill the view. Without limits the growth is only reported.
 
 #include "session/DeviceSession.h"
 #include "session/StatusMonitor.h"
@@ -35,10 +43,13 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -106,6 +117,22 @@
     return ok && value > 0 ? value : fallback;
 }
 
+// A growth limit, 0 allowed; left empty when it is not given. False after telling of a value
+// that is no limit: a run of hours must not end with nothing judged for a slip of the hand.
+bool ReadLimit(const QStringList& args, const QString& name, std::optional<qint64>* limit) {
+    const qsizetype at = args.indexOf(name);
+    if (at < 0)
+        return true;
+    bool ok = false;
+    const qint64 value = args.value(at + 1).toLongLong(&ok);
+    if (!ok || value < 0) {
+        std::fprintf(stderr, "%s needs a whole number from 0 up\n", qPrintable(name));
+        return false;
+    }
+    *limit = value;
+    return true;
+}
+
 // korvel-sim in a process of its own; its standard input takes the fault commands.
 struct Simulator {
     std::unique_ptr<QProcess> process;
@@ -131,6 +158,125 @@
         process->waitForFinished(5000);
         process.reset();
     }
+};
+
+// How far each figure may grow over the run; without a limit its growth is only reported.
+struct GrowthLimits {
+    std::optional<qint64> rssKb;
+    std::optional<qint64> descriptors;
+    std::optional<qint64> threads;
+};
+
+// What one sample says of the process, and the state it was taken in.
+struct Sample {
+    double minute = 0;
+    qint64 rssKb = 0;
+    qint64 descriptors = 0;
+    qint64 threads = 0;
+    bool connected = false;
+    int viewLines = 0;
+};
+
+// What the samples show at the end of the run: each figure as it was early and late. The
+// median of the first quarter of its points stands against the median of the last quarter, so
+// one odd sample (a read under way, a link just lost) neither makes growth nor hides it.
+class RunSummary {
+public:
+    RunSummary(const GrowthLimits& limits, int viewMaxLines)
+        : m_limits(limits), m_viewFullFrom(viewMaxLines - viewMaxLines / 50 - 1) {}
+
+    void Add(const Sample& sample) {
+        ++m_samples;
+        // Full once is full for good: past its cap the view drops the oldest fiftieth in one
+        // go, so the count goes on moving just below the cap.
+        if (!m_viewFull && sample.viewLines >= m_viewFullFrom) {
+            m_viewFull = true;
+            m_viewFullMinute = sample.minute;
+        }
+        // A lost link takes its descriptors with it: such a sample compares with no other.
+        if (!sample.connected) {
+            ++m_withoutLink;
+            return;
+        }
+        Keep(m_descriptors, sample.minute, sample.descriptors);
+        Keep(m_threads, sample.minute, sample.threads);
+        if (m_viewFull)
+            Keep(m_rssKb, sample.minute, sample.rssKb);
+    }
+
+    // Prints the summary; false when a limit is exceeded or could not be checked.
+    bool Report() const {
+        std::printf("%d samples, %d of them without the link and left out below\n", m_samples,
+                    m_withoutLink);
+        if (m_viewFull)
+            std::printf("traffic view full at minute %.2f, RSS compared from there\n",
+                        m_viewFullMinute);
+        else
+            std::printf("traffic view never full, RSS not compared\n");
+        const bool rss = Judge("rss_kb", m_rssKb, m_limits.rssKb);
+        const bool descriptors = Judge("fds", m_descriptors, m_limits.descriptors);
+        const bool threads = Judge("threads", m_threads, m_limits.threads);
+        return rss && descriptors && threads;
+    }
+
+private:
+    struct Point {
+        double minute = 0;
+        qint64 value = 0;
+    };
+    // Quarters of three points at least: the median of fewer can be the odd one.
+    static constexpr std::size_t MinPoints = 12;
+
+    // A figure that /proc did not give reads as 0, which none of them can be.
+    static void Keep(std::vector<Point>& points, double minute, qint64 value) {
+        if (value > 0)
+            points.push_back({minute, value});
+    }
+
+    static qint64 Median(const std::vector<Point>& points, std::size_t from, std::size_t count) {
+        std::vector<qint64> values;
+        for (std::size_t i = from; i < from + count; ++i)
+            values.push_back(points[i].value);
+        std::sort(values.begin(), values.end());
+        return values[count / 2];
+    }
+
+    static bool Judge(const char* name, const std::vector<Point>& points,
+                      const std::optional<qint64>& limit) {
+        if (points.size() < MinPoints) {
+            std::printf("%s: %zu samples to compare, %zu needed%s\n", name, points.size(),
+                        MinPoints, limit ? ": limit NOT CHECKED" : "");
+            return !limit;
+        }
+        const std::size_t quarter = points.size() / 4;
+        const std::size_t lateFrom = points.size() - quarter;
+        const qint64 early = Median(points, 0, quarter);
+        const qint64 late = Median(points, lateFrom, quarter);
+        const qint64 growth = late - early;
+        // From the middle of the first quarter to the middle of the last.
+        const double hours =
+            (points[lateFrom + quarter / 2].minute - points[quarter / 2].minute) / 60.0;
+        qint64 peak = 0;
+        for (const Point& point : points)
+            peak = std::max(peak, point.value);
+        std::printf("%s: early %lld, late %lld, peak %lld, growth %+lld (%+.1f an hour)", name,
+                    early, late, peak, growth, double(growth) / hours);
+        const bool kept = !limit || growth <= *limit;
+        if (limit)
+            std::printf(", limit %lld %s", *limit, kept ? "kept" : "EXCEEDED");
+        std::printf("\n");
+        return kept;
+    }
+
+    GrowthLimits m_limits;
+    int m_viewFullFrom;
+    bool m_viewFull = false;
+    double m_viewFullMinute = 0;
+    int m_samples = 0;
+    int m_withoutLink = 0;
+    std::vector<Point> m_rssKb; // only those taken with the view full
+    std::vector<Point> m_descriptors;
+    std::vector<Point> m_threads;
 };
 
 } // namespace
@@ -148,6 +294,11 @@
     const int unplugSeconds = Option(args, QStringLiteral("--unplug-seconds"), 5);
     const int viewMaxLines =
         Option(args, QStringLiteral("--view-max-lines"), TTransferViewM::DefaultMaxLines);
+    GrowthLimits limits;
+    if (!ReadLimit(args, QStringLiteral("--max-rss-growth"), &limits.rssKb) ||
+        !ReadLimit(args, QStringLiteral("--max-fd-growth"), &limits.descriptors) ||
+        !ReadLimit(args, QStringLiteral("--max-thread-growth"), &limits.threads))
+        return 1;
     if (usb && qEnvironmentVariableIsEmpty("KORVEL_HIDSIM_DIR")) {
         std::fprintf(stderr,
                      "--usb: run through bench/soak, which preloads the simulated hidapi\n");
@@ -209,6 +360,7 @@
     wall.start();
     double cpuBefore = CpuSeconds();
     qint64 wallBefore = 0;
+    RunSummary summary(limits, viewMaxLines);
 
     // A whole Device Setup read, as the button does it; skipped while the link is down.
     QTimer reads;
@@ -290,13 +442,24 @@
             now > wallBefore ? 100000.0 * (cpu - cpuBefore) / double(now - wallBefore) : 0;
         cpuBefore = cpu;
         wallBefore = now;
-        csv << QString::number(now / 60000.0, 'f', 2) << ',' << ProcStatus("VmRSS:") << ','
-            << OpenDescriptors() << ',' << ProcStatus("Threads:") << ','
+        // The CSV row and the summary are given the same figures.
+        const QByteArray rss = ProcStatus("VmRSS:");
+        const QByteArray threads = ProcStatus("Threads:");
+        Sample sample;
+        sample.minute = now / 60000.0;
+        sample.rssKb = rss.toLongLong();
+        sample.descriptors = OpenDescriptors();
+        sample.threads = threads.toLongLong();
+        sample.connected = w.Session().IsConnected();
+        sample.viewLines = w.TrafficView().LineCount();
+        summary.Add(sample);
+        csv << QString::number(sample.minute, 'f', 2) << ',' << rss << ','
+            << sample.descriptors << ',' << threads << ','
             << QString::number(percent, 'f', 2) << ','
             << w.Session().Monitor().History().ReadingCount() << ',' << readsDone << ','
             << readsFailed << ',' << hangups << ',' << reopens << ',' << dialogs.Boxes << ','
-            << dialogs.Failures << ',' << (w.Session().IsConnected() ? 1 : 0) << ','
-            << (usb ? "usb" : "serial") << ',' << w.TrafficView().LineCount() << '\n';
+            << dialogs.Failures << ',' << (sample.connected ? 1 : 0) << ','
+            << (usb ? "usb" : "serial") << ',' << sample.viewLines << '\n';
         csv.flush();
         if (now >= qint64(minutes) * 60000)
             app.quit();
@@ -306,7 +469,14 @@
     hangup.start();
     sampler.start();
     const int result = app.exec();
+    // Told before the closing, so that it is out whatever the closing does.
+    std::printf("%d reads done, %d failed; %d hangups, %d reopens; %d boxes, %d of them errors "
+                "or warnings\n",
+                readsDone, readsFailed, hangups, reopens, dialogs.Boxes, dialogs.Failures);
+    const bool limitsKept = summary.Report();
+    std::fflush(stdout);
     w.Session().Close();
     sim.Stop();
-    return result;
-}
+    // A run that broke off keeps its own code.
+    return result == 0 && !limitsKept ? 2 : result;
+}
